mqd-embed turns the files named in a resource list into the embedded table, but it tells the build nothing about which payload files it read. Unless the build files repeat the list's contents, editing a payload leaves the old bytes in the library. Add an optional `--depfile DEPFILE` argument, also accepted as `--depfile=DEPFILE`, that writes a make-style rule naming OUTPUT.cpp as the target and the list and every payload file as prerequisites. Paths containing blanks, `#` or `$` must be escaped. Command lines without the option must keep working as they do today, with the same generated sources.

The tool takes a list and an output path, plus an optional build folder and table name, and reads its arguments purely by position. `main` requires `argc` to be between 3 and 5, then takes `argv[1]` as the list, `argv[2]` as the output, `argv[3]` as the build folder and `argv[4]` as the table. Its last step writes the data file and then the table through `writeIfChanged`. Neither of those two writes tells the build system which files the run depended on.

That matters because the list is only half of the input. The other half is the payload files that the list names, and a build rule that depends on the list alone has no reason to run the tool again when one of them changes. The library then keeps the old bytes without any error. The remedy today is to repeat the payload paths in the build files, where they can drift away from the list.

The tool is the right place to solve this, because it already has the resolved path of each entry in `entries`. A build script that parsed the list itself would have to duplicate the tool's rules for comments, relative paths and build-made files. Compilers solve the same problem for headers with a dependency file, and make and Ninja both read that format, so I follow it and do not invent one.

I make it a named option because the positions are already taken. BUILD_DIR and TABLE are both optional, so a fifth positional argument would force anyone who wants a depfile to spell out the other two. Writing a depfile on every run is also wrong, since it would put a new file beside the outputs of callers who never asked for one. With `--depfile`, a command line that lacks the option yields the same positional arguments as before.

Parsing moves into `parseOptions`, which fills an `Options` value with the depfile path and the remaining arguments in their original order. The option may stand anywhere, either as two arguments or joined with an equals sign. The bounds in `main` then apply to `args.size()`, which must be between 2 and 4. That is the old range of 3 to 5 without the program name. The build folder is read when there are at least three positional arguments, and the table name when there are exactly four.

Consider `mqd-embed --depfile t.d res.list Table.cpp`. Today `argc` is 5, so the command passes the count check with every argument in the wrong role: the list is `--depfile`, the output is `t.d`, the build folder is `res.list` and the table name is `Table.cpp`. The dot is not among the characters allowed in a table name, so the name is rejected. Under the new parsing, `args` holds `res.list` and `Table.cpp`, the depfile is `t.d`, and the build folder and table name take their defaults.

Now take a list `res.list` in the working directory whose two payloads are `data/My Font.ttf` and `data/a#1.bin`, with the output `out/Table.cpp`. The depfile holds one rule. Its first line is `out/Table.cpp: res.list` followed by a continuation backslash, the second names `data/My\ Font.ttf` with another continuation, and the third names `data/a\#1.bin`. Without the escapes, make would read the first payload as two files and would take everything after the `#` as a comment.

The escaping lives in `makePath`. A `#` gets a backslash in front and a `$` is doubled. A space or tab gets a backslash too, but GNU make also treats backslashes directly before a blank as part of the quoting, so those have to be doubled. I keep a count of the backslashes just passed and append that many plus one before a blank. For an ordinary path the count never matters and the text comes out unchanged.

The target is OUTPUT.cpp exactly as it was given on the command line. Ninja matches the target in a depfile against the output its rule declares, so turning the path into an absolute one could break that match. I name only this one target, although the run also writes the data file, because some build tools are strict about depfiles with several targets. One rule is enough to make the tool run again, and a single run produces both sources.

The prerequisites are likewise the paths by which the tool opens its files. Normalizing them lexically could point at a different file where a folder is a symbolic link, so I leave them alone. A payload registered under two names appears twice in the rule, which is harmless to make. A list with no entries yields a rule whose only prerequisite is the list, which is still correct.

The depfile is written before the two sources. If it were last and its write failed, the sources would already be up to date on disk while the build had no record of the payloads, and a later change to one of them could be missed. In the chosen order, a failed depfile write returns 1 before the sources are touched. A failure in the source writes leaves behind a depfile that is accurate anyway. It goes through `writeIfChanged` as well, so an identical depfile is not rewritten and a failed write is handled like the others.

A wrong depfile path could do damage, so I check it against the list, the output and the data file once `dataPath` is known and before any of them is written. A match prints an error and returns 2. The comparison is between `fs::path` values, so it catches the same spelling but not two different routes to one file. That is enough for the likely slip of pasting the wrong path, and resolving links for it seems excessive.

The option itself can be malformed in two ways. A missing or empty value, as in a trailing `--depfile` or a bare `--depfile=`, is reported as needing a path, and a second occurrence is reported as given twice. Both return 2, the same status as the usage error. Quietly taking the last of two depfiles would leave the other one stale, and a stale dependency file is the kind of silent failure this option is meant to prevent. The usage text and the comment at the top gain the option too.

A test should run the tool on a small list with and without the option and compare the generated sources byte for byte, since the depfile must not influence them. It should pin the exact depfile text for payload names with a space, a `#` and a `$`, and confirm that both spellings of the option work before and after the positional arguments. It should also cover a missing value, a repeated option and a depfile equal to the output, each of which must return 2. One thing to check in the build is its handling of unchanged outputs: a payload that is touched but not altered leaves the sources with their old timestamps, so plain make may run the tool again.

@@ -1,4 +1,4 @@
-// mqd-embed LIST OUTPUT.cpp [BUILD_DIR [TABLE]]
+// mqd-embed [--depfile DEPFILE] LIST OUTPUT.cpp [BUILD_DIR [TABLE]]
 //
 // Reads a resource list and writes the sources of the embedded resource
 // table: OUTPUT.cpp, the table, and beside it the resources' bytes in
@@ -16,6 +16,11 @@
 // tests' own payloads go into a table of their own). The outputs are only rewritten when they
 // change, so an unchanged list does not rebuild the library.
 //
+// With --depfile (or --depfile=DEPFILE, anywhere among the arguments) the run also writes DEPFILE, a
+// make rule whose target is OUTPUT.cpp, as spelled on the command line, and whose prerequisites are
+// the list and every payload file, by the paths they are opened with. A build that reads it embeds
+// again when a payload changes, and need not repeat the list in its own files.
+//
 // The bytes are C, not C++: each block is a string literal, which a C compiler takes as it stands,
 // where a C++ compiler works out the value of every byte of a constant array (and of a list of
 // numbers even more so); the table is megabytes, and was the slowest file of the build.
@@ -38,6 +43,40 @@
     fs::path path;
     int line = 0;
 };
+
+// The command line, taken apart.
+struct Options {
+    fs::path depfile;              // empty when none is asked for
+    std::vector<std::string> args; // the positional arguments, in order
+};
+
+// Fills OPTIONS from the command line. The option may stand before, between or after the positional
+// arguments; how many of those there must be is left to the caller.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string flag = "--depfile";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == flag) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            value = arg.substr(flag.size() + 1);
+        } else {
+            options.args.push_back(arg);
+            continue;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "mqd-embed: --depfile needs a path\n");
+            return false;
+        }
+        if (!options.depfile.empty()) {
+            std::fprintf(stderr, "mqd-embed: --depfile is given twice\n");
+            return false;
+        }
+        options.depfile = value;
+    }
+    return true;
+}
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -153,6 +192,32 @@
     text += ";\n";
 }
 
+// PATH as make reads it in a rule: '#' takes a backslash and '$' is doubled. A blank takes a
+// backslash too, and the backslashes right before it are doubled, or make would count them as quoting.
+std::string makePath(const fs::path& path) {
+    std::string out;
+    size_t slashes = 0;
+    for (char c : path.string()) {
+        if (c == ' ' || c == '\t')
+            out.append(slashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The text of the depfile: one rule, TARGET from the list and each entry's payload, a line each.
+std::string depfileText(const fs::path& target, const fs::path& listPath, const std::vector<Entry>& entries) {
+    std::string text = makePath(target) + ": " + makePath(listPath);
+    for (const Entry& e : entries)
+        text += " \\\n  " + makePath(e.path);
+    return text + "\n";
+}
+
 // Writes TEXT to PATH unless PATH already holds it.
 bool writeIfChanged(const fs::path& path, const std::string& text) {
     std::string old;
@@ -173,16 +238,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: mqd-embed LIST OUTPUT.cpp [BUILD_DIR [TABLE]]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::vector<std::string>& args = options.args;
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: mqd-embed [--depfile DEPFILE] LIST OUTPUT.cpp [BUILD_DIR [TABLE]]\n");
         return 2;
     }
-    fs::path listPath = argv[1];
-    fs::path outPath = argv[2];
+    fs::path listPath = args[0];
+    fs::path outPath = args[1];
 
     std::vector<Entry> entries;
-    const fs::path buildDir = argc >= 4 ? fs::path(argv[3]) : fs::current_path();
-    const std::string table = argc == 5 ? argv[4] : "embeddedResources";
+    const fs::path buildDir = args.size() >= 3 ? fs::path(args[2]) : fs::current_path();
+    const std::string table = args.size() == 4 ? args[3] : "embeddedResources";
     if (table.empty() ||
         table.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
             std::string::npos) {
@@ -193,6 +261,11 @@
 
     fs::path dataPath = outPath;
     dataPath.replace_filename(outPath.stem().string() + "Data.c");
+    const fs::path& depfile = options.depfile;
+    if (!depfile.empty() && (depfile == listPath || depfile == outPath || depfile == dataPath)) {
+        std::fprintf(stderr, "mqd-embed: the depfile '%s' is also the list or an output\n", depfile.c_str());
+        return 2;
+    }
     std::string data =
         "// Generated by mqd-embed from " + listPath.filename().string() + ". Do not edit.\n\n";
     std::ostringstream out;
@@ -231,6 +304,9 @@
             << "},\n";
     out << "    {nullptr, nullptr, 0},\n};\n\n} // namespace mqd\n";
 
+    // The depfile goes first: were it to fail after the sources, they would look up to date to a
+    // build that does not know their payloads.
+    if (!depfile.empty() && !writeIfChanged(depfile, depfileText(outPath, listPath, entries))) return 1;
     if (!writeIfChanged(dataPath, data) || !writeIfChanged(outPath, out.str())) return 1;
     return 0;
 }
